The `rapidjson` module's `decode` and `load` accept only strict JSON, so a configuration file that people edit by hand fails as soon as someone annotates a setting or leaves a comma after the last entry. Scripts should be able to opt in to these two relaxations through an optional options table as the second argument: `comments = true` to skip `//` and block comments, and `trailing_commas = true` to allow a comma after the last element or member. Each works alone or together. Strict parsing stays the default, and a second argument that is not a table stays ignored.

`Decode` and `Load` both end in `FinishDecode`, which hands the text to `ParseDocument`. The parser flags there are one fixed constant, `kFlags`, made of `kParseIterativeFlag` and `kParseFullPrecisionFlag`. Neither flag relaxes the grammar, so the parser accepts plain JSON and nothing else. A script has no way to ask for more, because both functions call `lua_settop(L, 1)` and so discard whatever follows the first argument.

That is right for text that another program produced, but `load` also suits configuration files, and people write those by hand. They want to note why a value is set, and they tend to leave a comma behind when they reorder or delete entries. RapidJSON already supports both habits through `kParseCommentsFlag` and `kParseTrailingCommasFlag`. What is missing is a route from the Lua call to those flags.

Take the text `[1, 2,]`. Under the present flags the parser reports an error, `HasParseError` is true, and the script gets nil and a message that starts with "JSON parse error at offset". With `trailing_commas = true` the same text should give a table holding 1 and 2. Without the option it must still give nil and the same kind of message, since some scripts probably use `decode` to check whether a text is valid JSON.

A second example shows why I want two options and not one. The text `{"port": 8080, // default` followed by a newline and `}` contains a comment and also a comma after the only member. Today it fails. With `comments = true` alone it still has to fail, because the comma remains an error once the comment is skipped. With both options it gives a table whose `port` is the integer 8080. A project may welcome comments and still want stray commas reported, and a single combined switch would take that choice away.

The alternative that needs no parser flag is to strip comments from the text before parsing. I reject it, because a stripper has to recognise strings so that it does not damage a value such as `"a//b"`, and it has to handle escapes inside them. It would also shift the offsets that the error message reports. The parser only skips comments between tokens, so it gets strings right already, and its offsets still refer to the text it was given.

RapidJSON takes the flags as a template argument of `Parse`, so they cannot be computed at run time from the options. Two independent options give four combinations, and each needs its own call. I put this choice into a small function, `ParseText`, and `ParseDocument` calls it inside `Guard`. The error handling then exists once for all four combinations, and an exception thrown during parsing still ends in the "not enough memory to parse JSON" message.

Each combination keeps the two flags in use now. The iterative parser matters most here, because hand-written input is no reason to give up the protection against exhausting the C++ stack. I therefore define the current pair as `kBase` and build the others on top of it. When neither option is set, `ParseText` uses exactly `kBase`, so a call without options runs the same parser instantiation as before.

The options travel as a plain struct, `DecodeOptions`, with two booleans that default to false. It has no destructor work to do, so it can sit in a C frame across Lua API calls without breaking the rule that a Lua error must not skip a destructor. `FinishDecode` and `ParseDocument` each take it as one more parameter, which is simpler than storing it in the boxed `Decoder`.

The treatment of a second argument that is not a table needs care. `ReadOptions`, used for encoding, raises an argument error for one, and copying that would be the obvious step. For decoding it would break calls that work today. In Lua, `json.decode(s:gsub("\r", ""))` passes two values, because `gsub` also returns the number of replacements. At present that number is silently dropped. If `decode` insisted on a table, this ordinary call would start to raise an error. `ReadDecodeOptions` therefore reads the argument only when it is a table and otherwise returns the defaults.

The price is that `decode(text, true)` does not complain and simply parses strictly. I accept that, because compatibility with existing scripts weighs more than catching this mistake, and the parse error tells the author soon enough that the relaxation is not active. The difference from `ReadOptions` looks like an oversight to anyone who compares the two functions, so the reason belongs in a comment beside the code.

Both option readers take a field and convert it by Lua truth. `ReadOptions` does this inline for `pretty` and `sort_keys`, and decoding would repeat the pattern twice more. I move it into a helper, `ReadFlag`, which fetches one field, converts it and pops it. The encoding options behave as before: the fields are read in the same order, `pretty = 0` still counts as on, and the stack is balanced when the function returns. The decoding options follow the same rule, so `comments = 0` also switches comments on.

The order of steps in the two entry points matters. The options have to be read before `lua_settop(L, 1)`, because that call drops them. Reading a field can run an `__index` metamethod, which may raise an error, so it is also better done before `PushBox` creates the decoder. The text or file name stays at slot 1 throughout, so the pointer to it remains valid. The box still lands at slot 2, which is the index passed to `FinishDecode`.

In `Load` the byte order mark is skipped before the text reaches the parser, so a file that starts with the mark and then a comment works when `comments` is on. Comments are not kept in the resulting Lua value, so writing a loaded table back with `dump` loses them. That is inherent in decoding to plain tables, but it can surprise someone who edits a configuration from a script, and the description at the top should say so along with the two option names.

Tests should pin down the four combinations on the `port` example: nil and a message in three of them, and 8080 when both options are set. `[1, 2,]` should succeed only with `trailing_commas`, while `[1,,2]` should fail even then, since the option covers one comma after the last element and no empty slots. A block comment that is never closed should give nil and a message, not a Lua error. Further cases should check that `"a//b"` decodes unchanged with `comments` on, that `decode("[1]", 3)` still returns a table, and that `load` honours the same options as `decode`.

@@ -5,6 +5,12 @@
  * registry values made by luaopen_rapidjson: a null marker and the metatables that mark a table as
  * object or array, so it must run before the other functions. Values that cannot be encoded raise
  * a Lua error, while parse and file failures return nil and a message.
+ *
+ * decode and load read strict JSON by default. Both take an optional table as second argument, for
+ * text that people write by hand:
+ *   comments = true         skips line comments (//) and block comments between tokens
+ *   trailing_commas = true  allows one comma after the last element or member
+ * Comments are not kept, so a file that is loaded and then dumped again loses them.
  */
 #include "lua/modules/JsonModule.h"
 
@@ -369,19 +375,24 @@
     ReleaseBox(L, boxIndex);
 }
 
-// Missing or nil options give the defaults, and any other non-table is an argument error. Fields
-// are read by Lua truth, so pretty = 0 also switches it on.
+// Reads one field of the options table at index by Lua truth, so pretty = 0 also switches it on.
+// index must be absolute.
+bool ReadFlag(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    const bool on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+// Missing or nil options give the defaults, and any other non-table is an argument error.
 EncodeOptions ReadOptions(lua_State* L, int index) {
     EncodeOptions options;
     if (lua_isnoneornil(L, index)) {
         return options;
     }
     luaL_checktype(L, index, LUA_TTABLE);
-    lua_getfield(L, index, "pretty");
-    options.pretty = lua_toboolean(L, -1) != 0;
-    lua_getfield(L, index, "sort_keys");
-    options.sortKeys = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
+    options.pretty = ReadFlag(L, index, "pretty");
+    options.sortKeys = ReadFlag(L, index, "sort_keys");
     return options;
 }
 
@@ -413,6 +424,24 @@
     rapidjson::Document document;
     std::string text; // the file contents for load()
 };
+
+// Departures from strict JSON that the script asked for.
+struct DecodeOptions {
+    bool comments = false;
+    bool trailingCommas = false;
+};
+
+// Unlike ReadOptions, this ignores an argument that is not a table. A call such as
+// decode(s:gsub("\r", "")) also passes the number of replacements, and it has to keep working.
+DecodeOptions ReadDecodeOptions(lua_State* L, int index) {
+    DecodeOptions options;
+    if (!lua_istable(L, index)) {
+        return options;
+    }
+    options.comments = ReadFlag(L, index, "comments");
+    options.trailingCommas = ReadFlag(L, index, "trailing_commas");
+    return options;
+}
 
 struct DecodeContext {
     lua_State* L;
@@ -491,13 +520,30 @@
     return true;
 }
 
+// Runs the parser that matches the options. RapidJSON takes its flags as a template argument, so
+// every combination needs a call of its own. It may throw, so it has to run inside Guard.
+void ParseText(rapidjson::Document& document, const char* text, size_t n, DecodeOptions options) {
+    // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
+    // C++ stack. The depth limit is applied later, in PushJson.
+    constexpr unsigned kBase = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    constexpr unsigned kComments = kBase | rapidjson::kParseCommentsFlag;
+    constexpr unsigned kCommas = kBase | rapidjson::kParseTrailingCommasFlag;
+    if (options.comments && options.trailingCommas) {
+        document.Parse<kComments | kCommas>(text, n);
+    } else if (options.comments) {
+        document.Parse<kComments>(text, n);
+    } else if (options.trailingCommas) {
+        document.Parse<kCommas>(text, n);
+    } else {
+        document.Parse<kBase>(text, n);
+    }
+}
+
 // Parses text into d->document; on failure the reason goes into message, which must hold
 // kMessageSize bytes. The plain buffer means that reporting a lack of memory needs no allocation.
-bool ParseDocument(Decoder* d, const char* text, size_t n, char* message) noexcept {
-    // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
-    // C++ stack. The depth limit is applied later, in PushJson.
-    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
-    if (!Guard(nullptr, [&] { d->document.Parse<kFlags>(text, n); })) {
+bool ParseDocument(Decoder* d, const char* text, size_t n, DecodeOptions options,
+                   char* message) noexcept {
+    if (!Guard(nullptr, [&] { ParseText(d->document, text, n, options); })) {
         std::snprintf(message, kMessageSize, "not enough memory to parse JSON");
         return false;
     }
@@ -510,10 +556,11 @@
 }
 
 // Parses text (owned by the caller or by d) and returns the decode results to Lua.
-int FinishDecode(lua_State* L, Decoder* d, int boxIndex, const char* text, size_t n) {
+int FinishDecode(lua_State* L, Decoder* d, int boxIndex, const char* text, size_t n,
+                 DecodeOptions options) {
     // A plain array, so nothing in this frame needs a destructor if a push raises a Lua error.
     char message[kMessageSize];
-    if (!ParseDocument(d, text, n, message)) {
+    if (!ParseDocument(d, text, n, options, message)) {
         ReleaseBox(L, boxIndex);
         lua_pushnil(L);
         lua_pushstring(L, message);
@@ -621,15 +668,18 @@
 int Decode(lua_State* L) {
     size_t n = 0;
     const char* text = luaL_checklstring(L, 1, &n);
-    // The argument stays at slot 1, which keeps text valid during the parse, and the box then
+    // Read first, because lua_settop below drops the options table.
+    const DecodeOptions options = ReadDecodeOptions(L, 2);
+    // The text argument stays at slot 1, which keeps text valid during the parse, and the box then
     // lands at slot 2 as FinishDecode is told.
     lua_settop(L, 1);
     Decoder* d = PushBox<Decoder>(L);
-    return FinishDecode(L, d, 2, text, n);
+    return FinishDecode(L, d, 2, text, n, options);
 }
 
 int Load(lua_State* L) {
     const char* filename = luaL_checkstring(L, 1);
+    const DecodeOptions options = ReadDecodeOptions(L, 2);
     lua_settop(L, 1);
     Decoder* d = PushBox<Decoder>(L);
     char message[kMessageSize];
@@ -647,7 +697,7 @@
         text += 3;
         n -= 3;
     }
-    return FinishDecode(L, d, 2, text, n);
+    return FinishDecode(L, d, 2, text, n, options);
 }
 
 int Dump(lua_State* L) {
